Text colour can come out wrong when character sprms follow one another. If an RGB colour sprm sets black or the automatic colour after an earlier sprm chose a palette colour such as red, the text stays red. If the sprm that resets characters to their defaults follows an RGB colour, that colour survives. In both cases the later sprm should decide the text colour, so that documents show the intended colour.

A `wdSmallCHP` holds the text colour in two fields: `cv`, an RGB value, and the colour index in bits 8 to 12 of `issIco`. The header defines a `cv` of 0 as "take the ico", so the index counts whenever `cv` is 0, and a nonzero `cv` wins over it. A handler that touches one field therefore has to consider the other. Opcode 0x70 stores only `cv`, and `SPRM_sprmCDefault` clears only the index.

For opcode 0x70 the trouble is the value 0. `RgbFromColorRef` builds the colour from the first three bytes of the COLORREF, so plain black and an automatic colour with zero channels both arrive as 0. Suppose an earlier sprm has left `issIco` at 0x0600, which is index 6, red. The operand 00 00 00 00 then gives `cv` 0 and leaves `issIco` at 0x0600, so the record still says red. With the new lines `cv` is 0 and `issIco` becomes 0x0000, which resolves to colour 0. If the low bits also held superscript, 0x0601 becomes 0x0001, because the mask covers only the index bits.

For the reset, take a record with `cv` 0x123456. The present lines clear the index and `kul` but leave `cv` at 0x123456, so the old colour still overrides the index that was just cleared. Setting `cv` to 0 there makes the reset cover both halves of the text colour. I leave the shading colours alone, since the handler makes no attempt to reset shading and that is a separate question.

I could give `cv` a distinct marker for black, but its 0 is a documented convention that other readers of the record probably rely on, and the header would have to change too. Clearing the index keeps the convention intact. I do it only when `WdColorFromIdx` returns a nonzero colour for the index. Index 1 is black itself and an index outside 1 to 16 also yields 0, so neither can show a wrong colour, and a record that holds one keeps its `issIco` exactly. A nonzero RGB value also leaves the index untouched, because `cv` already takes precedence there. When the operand is too short, `Take` returns null and neither field changes.

A test should apply index 6 and then opcode 0x70 with a black COLORREF, and expect `cv` 0 and no index bits. The same case with a flag byte of 0xFF should give the same result, and a superscript set beforehand should survive. Index 1 followed by black should keep 0x0100, and index 6 followed by a nonzero RGB colour should keep 0x0600 beside the new `cv`. For the reset, a record with `cv` 0x123456 should end with `cv` 0, and a colour sprm applied after the reset should still take effect.

@@ -338,8 +338,15 @@
         break;
     case 0x70: {
         const uint8_t* ref = r.Take(4);
-        if (ref)
+        if (ref) {
             c->cv = RgbFromColorRef(ref);
+            // A cv of 0 leaves the choice to the colour index, and black and the automatic colour
+            // both arrive here as 0. An index left by an earlier sprm would then show through, so
+            // one that names another colour is cleared. Index 1 is black itself and stays.
+            const unsigned ico = (c->issIco & 0x1F00u) >> 8;
+            if (c->cv == 0 && WdColorFromIdx(ico) != 0)
+                c->issIco = uint16_t(c->issIco & ~0x1F00u);
+        }
         break;
     }
     case 0x71: {
@@ -592,6 +599,9 @@
     // Clears bits 3 to 6 and the colour index in bits 8 to 12, and keeps the low three bits that
     // opcode 0x48 sets.
     chp->issIco = uint16_t(chp->issIco & ~(0x0078u | 0x1F00u));
+    // A nonzero cv wins over the colour index, so an RGB colour set by an earlier opcode 0x70 has
+    // to go as well, or it would outlast the reset.
+    chp->cv = 0;
     chp->kul = 0;
     return 0;
 }
